The command line tests leave the two readers, cmdline_parse and cmdline_capture_port, largely unconnected. In-process calls of the parser expect only the result 0, so its documented -1 and 1 are not checked directly. The test that reads another process's command line watches the port name, but not the file size and file count, which must stay untouched too. Please cover these results and side effects, and check that both readers agree on which lines start a capture. Let the in-process tests also build their arguments in one common way, since each does it differently today.

There are two entry points that read a command line. cmdline_parse fills control_settings and sets globals on the way, and cmdline_capture_port reads the line of another process and is documented as reading it the way cmdline_parse does, while changing nothing. The second promise depends on the first, so a test of one that ignores the other leaves room for the two to drift apart.

The in-process parser tests all assert that cmdline_parse returns 0. The header documents two more results: -1 when the usage must be printed for a mistake, and 1 when help was asked for. The runs of the real binary probably reach both, but only through the exit status. A row that calls the parser directly says which function is wrong when something breaks.

The capture port test has a second weakness. It saves serial_port_name before the loop and compares the pointer afterwards, and that is its only check for side effects. The parser also writes log_file_size and log_file_count, and neither is looked at. At the moment the pointer is saved it is probably null, because nothing in the test sets it. A reader that released the name and stored null would then go unnoticed.

A concrete line shows the gap. Take "-s 10 -n 3 -c cfg -p /dev/ttyUSB3", which should give the port "/dev/ttyUSB3". Suppose cmdline_capture_port applied -s as the parser does and left 10485760 in log_file_size. With the present checks that passes, since only the port name is compared. With log_file_size set to 7 before the loop and compared after it, the same fault fails as 7 against 10485760.

So I give the test process settings of its own before the table runs. I reset the state, parse "-c cfg -p /dev/own", and then set log_file_size to 7 and log_file_count to 9. Neither number can come from a row: a size from -s is a whole number of megabytes or the default, and the count of 9 is not used by any row. The port name "/dev/own" is also absent from the table. I assert that the saved pointer really reads "/dev/own", because otherwise the later pointer comparison would be as weak as it is now.

Calling cmdline_parse for this is better than storing a string into serial_port_name by hand. The global is documented as a heap copy that the release frees, so a literal stored there would be dangerous as soon as something releases it. The parser makes the copy the way the program does. The reset at the end of the test puts the process back, so that 7, 9 and "/dev/own" do not reach later tests.

The table also needs rows that carry -s and -n, or the new comparisons would have nothing to catch. Besides the plain line, I add two where "-p" is taken as a value. In "-n -p -c cfg -p y" the first "-p" is the bad count, and the port is "y". In "-s -p -c cfg -start" the only "-p" is the size, so there is no port and the result is null. Both follow the rule that an option with a value takes the next word whatever it looks like, and a bad size or count does not fail the parse.

For the results -1 and 1, I add a table that goes to both readers. Each line begins with "-p /dev/ttyUSB3", so a port is always present, and a null from cmdline_capture_port can only mean that the line is not counted as a capture start. The expected port then follows from the expected parser result: the port when the result is 0, null otherwise. The table contains no stop or status line, which keeps that rule exact.

One row by its values: "-p /dev/ttyUSB3 -c cfg -start --help" must make cmdline_parse return 1 and cmdline_capture_port return null. Its counterpart is "-p /dev/ttyUSB3 -c -h", where "-h" is the name of the configuration. There the parser returns 0 and the port is "/dev/ttyUSB3". A reader that merely searched the words for "-h" would fail this second row.

The order of words matters too. "-x -h" is refused at "-x" and gives -1, while "-h -x" gives 1 because the walk stops at the help word. I also include the 120-character log path, which is one over the accepted 119 characters. It is the one refusal that depends on the length of a value and not on a word, so a separate reader could easily miss it.

One line I leave out of the shared table is the empty port. For cmdline_capture_port an empty "-p" value means null, and that is documented. What cmdline_parse returns for it is not stated in the header, so I would have to guess, and the capture port table is the right home for such a line.

The tests that already parse usable lines can take part in the agreement check at little cost. In SettingsOfTheWalk each row has a mode and a port, so the expected answer of cmdline_capture_port is r.port for RUN_MODE_START and RUN_MODE_TEST, and null for the other modes. The row with "/dev/a" and then "/dev/b" gives "/dev/b" from both readers, which ties the rule that the last "-p" counts to both.

All of this needs argument arrays, and the present tests build them in different ways: a fixed array with a hard-coded count of 5, vectors of pointers cast from const strings, and a copied vector of words. The count test even needs a comment to explain why its loop variable must be a reference. I replace these with one small struct, command_line, that owns the words and the pointers into them. It fills the words first and takes the pointers afterwards, since growing the vector would move the strings. Copying is deleted, because a copy's pointers would refer to the other object's words. I end the array with a null pointer, as a real argv has, while argc() does not count it.

The struct goes into an unnamed namespace, since other test files may be linked into the same program and could use the same name. Lifetime needs care: config_path and live_name point at the arguments themselves, and the returned port may as well. Each row's command_line is therefore a local of the loop pass in which its results are compared. The rows and expectations that the tests already have stay as they are, so nothing is loosened. The opening comment of the file has to change, because it calls the foreign command line the last test and mentions only the port name.

@@ -3,8 +3,9 @@
  * whole output and exit status are compared; the parser is also called inside the test process,
  * where its settings and the globals it sets can be seen. Each test is a table of rows, and the
  * in-process parser tests reset the process state before each row, since options such as -s, -n
- * and -p land in globals. The last test reads a foreign command line for its port and requires
- * that the global port name stays as it was.
+ * and -p land in globals. A foreign command line is read for its port, which must leave those
+ * globals as they were. The last test puts the same lines to both readers: what the parser refuses
+ * or answers with help must not be taken for the start of a capture.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -30,6 +31,30 @@
                                  "       -l <socket name>: serve the capture live on that "
                                  "abstract local socket\r\n"
                                  "       -h, --help: this text\r\n";
+
+namespace {
+
+// Arguments as a program gets them: "diaglog", then the words, then a null pointer that argc()
+// does not count. Settings and ports read from it may point into it, so it must outlive them.
+struct command_line {
+    std::vector<std::string> words;
+    std::vector<char *> pointers;
+    explicit command_line(const std::vector<std::string> &args)
+    {
+        words.push_back("diaglog");
+        words.insert(words.end(), args.begin(), args.end());
+        // Only now that the words are complete: a growing vector would move the strings.
+        for (std::string &w : words)
+            pointers.push_back(&w[0]);
+        pointers.push_back(nullptr);
+    }
+    command_line(const command_line &) = delete;
+    command_line &operator=(const command_line &) = delete;
+    int argc() const { return (int)words.size(); }
+    char **argv() { return pointers.data(); }
+};
+
+} // namespace
 
 // The real binary: what it prints and how it ends. Start and test modes are
 // pointed at a port that cannot exist, so they end at once.
@@ -123,11 +148,10 @@
         reset_process_state();
         // A value that no row expects, so that a size left unset by the parser shows.
         log_file_size = 1;
-        char *argv[] = {(char *)"diaglog", (char *)"-s", (char *)r.value, (char *)"-c",
-                        (char *)"cfg"};
+        command_line line({"-s", r.value, "-c", "cfg"});
         control_settings s;
         console_capture console;
-        ASSERT_EQ(0, cmdline_parse(5, argv, &s));
+        ASSERT_EQ(0, cmdline_parse(line.argc(), line.argv(), &s));
         EXPECT_EQ(r.bytes, log_file_size) << r.value;
         // The fallback message comes first, then the size line that is printed in either case.
         std::string expect = r.fallback ? "file size out of range, reset to default 52428800\r\n"
@@ -167,16 +191,15 @@
         reset_process_state();
         // No row ends with -1, so a count the parser did not touch is noticed.
         log_file_count = -1;
-        std::vector<char *> argv = {(char *)"diaglog", (char *)"-c", (char *)"cfg"};
-        // By reference: argv keeps pointers into these strings, and a copy would be gone after its
-        // pass.
+        std::vector<std::string> args = {"-c", "cfg"};
         for (const std::string &v : r.values) {
-            argv.push_back((char *)"-n");
-            argv.push_back(const_cast<char *>(v.c_str()));
+            args.push_back("-n");
+            args.push_back(v);
         }
+        command_line line(args);
         control_settings s;
         console_capture console;
-        ASSERT_EQ(0, cmdline_parse((int)argv.size(), argv.data(), &s));
+        ASSERT_EQ(0, cmdline_parse(line.argc(), line.argv(), &s));
         EXPECT_EQ(r.count, log_file_count) << r.values.back();
         EXPECT_EQ(r.console, console.text()) << r.values.back();
     }
@@ -217,11 +240,12 @@
     };
     for (const row &r : rows) {
         reset_process_state();
-        std::vector<char *> argv = {(char *)"diaglog"};
-        for (const std::string &a : r.args)
-            argv.push_back(const_cast<char *>(a.c_str()));
+        command_line line(r.args);
         control_settings s;
-        ASSERT_EQ(0, cmdline_parse((int)argv.size(), argv.data(), &s));
+        ASSERT_EQ(0, cmdline_parse(line.argc(), line.argv(), &s));
+        // Read as the line of another process, it gives the port only where a capture starts.
+        const bool starts = r.mode == RUN_MODE_START || r.mode == RUN_MODE_TEST;
+        EXPECT_STREQ(starts ? r.port : nullptr, cmdline_capture_port(line.argc(), line.argv()));
         std::string base = r.base_dir ? r.base_dir : long_ok + "/qxdmlog";
         EXPECT_EQ(base, s.log_base_dir);
         // EXPECT_STREQ takes null pointers: null equals null and differs from any string, the
@@ -265,22 +289,67 @@
         {{"-c", "cfg", "-p", "/dev/ttyUSB3", "-h"}, nullptr},
         {{"-c", "cfg", "-p", "/dev/ttyUSB3", "-start", "-x"}, nullptr},
         {{"-c", "cfg", "-start", "-p"}, nullptr},
+        {{"-s", "10", "-n", "3", "-c", "cfg", "-p", "/dev/ttyUSB3"}, "/dev/ttyUSB3"},
+        {{"-n", "-p", "-c", "cfg", "-p", "y"}, "y"},
+        {{"-s", "-p", "-c", "cfg", "-start"}, nullptr},
         {{}, nullptr},
     };
+    // This process gets settings of its own that no row could give, so that a change shows.
+    reset_process_state();
+    command_line own_line({"-c", "cfg", "-p", "/dev/own"});
+    control_settings own;
+    ASSERT_EQ(0, cmdline_parse(own_line.argc(), own_line.argv(), &own));
+    log_file_size = 7;
+    log_file_count = 9;
     // The pointer itself is kept, not the text, so that even a replacement by an equal string
     // would be noticed.
     char *before = serial_port_name.load();
-    for (const row &r : rows) {
-        // A copy, since the rows are const and the function takes char pointers. It is complete
-        // before argv points into it: inserting the program name later would move the strings.
-        std::vector<std::string> words = r.args;
-        words.insert(words.begin(), "diaglog");
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(&w[0]);
+    ASSERT_STREQ("/dev/own", before);
+    for (const row &r : rows) {
+        command_line line(r.args);
         // Checked within the same pass, while the words the result may point into still exist.
-        const char *port = cmdline_capture_port((int)argv.size(), argv.data());
+        const char *port = cmdline_capture_port(line.argc(), line.argv());
         EXPECT_STREQ(r.port, port) << testing::PrintToString(r.args);
     }
     EXPECT_EQ(before, serial_port_name.load());
-}
+    EXPECT_EQ(7, log_file_size);
+    EXPECT_EQ(9, log_file_count);
+    reset_process_state();
+}
+
+// Both readers on the same lines. Each line begins with a port, so that the second reader gives
+// null only because the line is refused or asks for help.
+TEST(CommandLine, BothReadersAgree)
+{
+    const std::string port = "/dev/ttyUSB3";
+    struct row {
+        std::vector<std::string> args; // what follows "-p <port>"
+        int result;                    // of cmdline_parse: 0 usable, -1 refused, 1 help
+    } rows[] = {
+        {{"-c", "cfg"}, 0},
+        {{"-c", "-h"}, 0},
+        {{}, -1},
+        {{"-start"}, -1},
+        {{"-start", "-c"}, -1},
+        {{"start", "-c", "cfg"}, -1},
+        {{"-c", "cfg", "-l"}, -1},
+        {{"-c", "cfg", "-help"}, -1},
+        {{"-d", std::string(120, 'd'), "-c", "cfg"}, -1},
+        {{"-x", "-h"}, -1},
+        {{"-h", "-x"}, 1},
+        {{"-c", "cfg", "-start", "--help"}, 1},
+    };
+    for (const row &r : rows) {
+        reset_process_state();
+        std::vector<std::string> args = {"-p", port};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        command_line line(args);
+        control_settings s;
+        EXPECT_EQ(r.result, cmdline_parse(line.argc(), line.argv(), &s))
+            << testing::PrintToString(r.args);
+        EXPECT_STREQ(r.result == 0 ? port.c_str() : nullptr,
+                     cmdline_capture_port(line.argc(), line.argv()))
+            << testing::PrintToString(r.args);
+    }
+    reset_process_state();
+}
